Make the update run tests cheaper to start and to run. Today a list of more than a megabyte is built and copied whenever the test program starts, even when none of the list cases is selected. The probe that blocks 1.sig in the failed-rename test assembles text lists at every yield until it fires, and the slow reply in the stop test is copied needlessly. None of this work should be done where it serves no check. Every existing check must keep its meaning, and the too-large list should also be refused when its length is not announced beforehand.

The costliest item is the `TooLarge` entry among the `ListCase` values. Its list is `"Update0001010.sig$"` followed by `UpdateRun::kMaxListBytes` times `x`. That limit is `1 << 20`, so the text has 1048576 + 18 = 1048594 bytes. The expression stands directly in `testing::Values`, which is evaluated while the parameterized tests are being set up, before any test is chosen to run.

That matters because GoogleTest keeps parameters by value. The struct is copied on its way from `Values` into the stored parameters and again when a test is registered for it, and each copy of a `ListCase` with a `std::string list` duplicates the whole megabyte. A run filtered to one unrelated test pays for this too, and if the build registers each test as its own process, the price is paid once per test.

The other eight entries are short literals, so `TooLarge` is the only one that needs an owning string. I take it out of the table and give it a test of its own, `ListBeyondTheLimitIsNoList`, which makes the body when it runs. `list` and `message` can then be `const char*`, because `kCompleted`, `kUpToDate` and `kServerError` are already of that type. Copying a `ListCase` then copies two pointers where it copied two strings.

I considered a padding count in `ListCase` that the test body would expand. It would also keep the megabyte out of the table, but it adds a field that eight of nine entries ignore and a step that every case goes through. A separate test is plainer. The drawback is that the name `TooLarge` disappears from the list suite, so a filter that spells it out would have to be adapted; the check itself stays.

The new test holds on to what the old entry pinned: the outcome is `UpdateOutcome::Failed`, the only box is `kServerError`, and the file of the set is not installed. `IsInstalled("0.sig")` being false is at least as strict as the old comparison of its content with "new". I also expect the server to have seen `/update/update.txt` once per run and no other target. A run asks for the manifest only after it has a list newer than the installed version, and an oversized body counts as no list at all.

Since the body now exists in one place, I can use it for two framings. With `kLength` the size is announced in the headers, so a reader could refuse it before taking any of the body. With `kChunked` nothing is announced, and the excess can only be noticed while reading. The limit on a list applies to its size, however the body travels, so both must end the same way. The old entry left `framing` at its default, `kLength`, and so covered only the first. The window is reset before each run, so `boxes` holds the message of that run alone.

The second item is the probe in the failed-rename test. A yield handler runs after every block of a transfer and every few milliseconds of waiting, so its condition is the most often executed code of that test. At present, until `blocked` is set, each yield calls `window.Progress()`, which copies the last text of every row into a new vector, and then builds a second vector of three strings for the comparison. With rows at "100%", "100%" and "", that is two vectors made only to answer false.

I replace this with `AllVerified(window, 3)`, which looks at the rows where they are. It first compares the number of rows, then asks whether each has a non-empty `progress` whose last text is "100%". For the rows above it returns false at the third one without building anything. For three rows at "100%" both forms answer true, so the folder still takes 1.sig's place at the same yield. With no rows, or only two, the size comparison answers false, exactly as the vector comparison does. The test for an empty `progress` is needed because `back()` on an empty vector is undefined. The gain per yield is small, as these files are only a few bytes long, but the condition also becomes easier to read.

The third item is the slow reply in the stop test. Its body is `PatternBody(200 * 1024)`, 204800 bytes. `ServeFile` takes the `HttpReply` by value, so passing `slow` by name copies the body once more, although nothing uses `slow` afterwards. The earlier `Publish` still needs `slow.body`, so only that last use can be a `std::move`. The pieces and their delay go with the reply, so the transfer is as slow as before and the stop still lands in the middle of it.

I leave the body sizes, the delays and the time limits alone. Shortening them would save more wall-clock time, but it would also narrow the margins that the timing checks probably depend on, and a test that fails now and then costs more than it saves.

@@ -37,6 +37,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the window shows `count` rows, each at 100%. Looks at the rows in
+// place: probes ask this at every yield.
+bool AllVerified(const test::FakeUpdateWindow& window, size_t count) {
+  return window.rows.size() == count &&
+         std::all_of(window.rows.begin(), window.rows.end(), [](const auto& row) {
+           return !row.progress.empty() && row.progress.back() == "100%";
+         });
 }
 
 class UpdateRunTest : public test::UpdateFixture, public testing::Test {};
@@ -293,10 +302,12 @@
 
 struct ListCase {
   const char* name;
-  std::string list;
+  // Literals only: the table is built and copied at every start of the test
+  // program, whichever tests it runs.
+  const char* list;
   int status;
   UpdateOutcome outcome;
-  std::string message;
+  const char* message;
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) {
@@ -327,10 +338,28 @@
         ListCase{"Older", "Update0000990.sig$", 200, UpdateOutcome::UpToDate, kUpToDate},
         ListCase{"NotAList", "<html>Not here</html>", 200, UpdateOutcome::Failed, kServerError},
         ListCase{"VersionNotANumber", "Update1.0.1 0.sig$", 200, UpdateOutcome::Failed, kServerError},
-        ListCase{"ErrorStatus", "Update0001010.sig$", 500, UpdateOutcome::Failed, kServerError},
-        ListCase{"TooLarge", "Update0001010.sig$" + std::string(UpdateRun::kMaxListBytes, 'x'), 200,
-                 UpdateOutcome::Failed, kServerError}),
+        ListCase{"ErrorStatus", "Update0001010.sig$", 500, UpdateOutcome::Failed, kServerError}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Not a ListCase: its body of more than a megabyte is made only when this
+// test runs.
+TEST_F(UpdateRunTest, ListBeyondTheLimitIsNoList) {
+  set.Publish(101, {{"0.sig", "new"}});
+  HttpReply list;
+  list.body = "Update0001010.sig$";
+  list.body.append(UpdateRun::kMaxListBytes, 'x');
+  // Once with its length announced, once to be found out while reading.
+  for (const auto framing : {HttpReply::Framing::kLength, HttpReply::Framing::kChunked}) {
+    window = {};
+    list.framing = framing;
+    server.Serve("/update/update.txt", list);
+    EXPECT_EQ(run.Run(), UpdateOutcome::Failed);
+    EXPECT_EQ(window.boxes, Strings{kServerError});
+    EXPECT_FALSE(IsInstalled("0.sig"));
+  }
+  // Neither run asked for anything but the list.
+  EXPECT_EQ(Targets(), (Strings{"/update/update.txt", "/update/update.txt"}));
+}
 
 TEST_F(UpdateRunTest, UnreachableServerReportsBothMessages) {
   outer.Write("ZQ/Settings.ini",
@@ -401,7 +430,7 @@
   slow.pieceSize = 1024;
   slow.pieceDelay = std::chrono::milliseconds(2);
   set.Publish(101, {{"0.sig", "a"}, {"1.sig", slow.body}, {"2.sig", "c"}});
-  set.ServeFile("1.sig", slow);
+  set.ServeFile("1.sig", std::move(slow));
   const auto before = Snapshot();
   bool stopped = false;
   test::YieldProbe probe([&] {
@@ -485,7 +514,7 @@
   // Between the check and the install something takes 1.sig's place.
   bool blocked = false;
   test::YieldProbe probe([&] {
-    if (!blocked && window.Progress() == Strings{"100%", "100%", "100%"}) {
+    if (!blocked && AllVerified(window, 3)) {
       blocked = true;
       std::filesystem::create_directories(outer.Path("ZQ/1.sig/inside"));
     }
